A texture that was read only for its size gives the software renderer no premultiplied pixels, so its picture cannot be drawn even though its file is known. Such a texture should yield the file's picture, or transparent pixels when none can be had.

`premultipliedPixels` takes its length from `pixels_.size() / 4`. For a texture that has a width and a height but an empty `pixels_`, `n` is 0, which already matches the empty `premultiplied_`, so the function returns an empty vector. Such textures are real: the texture cache creates them from `loadSize`, which fills in the size and leaves the pixels out, and `LabelTTF` creates them for size-only labels. The software renderer takes `data()` of the result, so it gets nothing to sample.

The length should come from `width_` and `height_`, and the missing pixels from `path_`, because the cache stores the same path there that it read the size from. Decoding at this point keeps a headless run cheap, since a texture that is never drawn this way never loads its pixels. I convert from a local `DecodedPicture` and leave `pixels_` empty: the function is const, and the straight-alpha bytes are not needed after the conversion. Decoding in the cache up front would undo the saving that `loadSize` exists for.

Take a 64x64 PNG read only for its size. Today `n` is 0 and the result is empty; with the change `n` is 4096 and the result holds the file's premultiplied pixels. A size-only label of 30x10 has an empty path, so it goes from an empty result to 300 zero words, which are fully transparent. A texture that owns 64x64x4 bytes still gets 4096 words from those same bytes.

The file can disappear or be replaced after its size was read. A missing file and a replacement of another size each log one line and leave the words transparent, and because `premultiplied_` then has its full length, later calls neither decode nor log again. The size check has to compare both dimensions, since a 2x8 picture has as many pixels as a 4x4 one. A test should compare a size-only texture with a fully loaded one from the same file, then cover a deleted file and one replaced by a picture of another size. The opening comment also needs a sentence, because it says that pixels always stay in memory.

@@ -1,5 +1,7 @@
 // Pixels stay in memory for the texture's whole life: the software renderer samples them,
 // the SDL renderer uploads them lazily, and headless runs still need the sizes.
+// A texture read only for its size holds none; its file is decoded when the software
+// renderer first asks for the premultiplied pixels.
 #include "engine/render/Texture2D.h"
 
 #include <new>
@@ -47,10 +49,24 @@
 }
 
 const std::vector<uint32_t>& Texture2D::premultipliedPixels() const {
-    size_t n = pixels_.size() / 4;
+    size_t n = static_cast<size_t>(width_) * height_;
     if (premultiplied_.size() != n) {
-        premultiplied_.resize(n);
-        const uint8_t* p = pixels_.data();
+        premultiplied_.resize(n);  // all transparent, and left so when there are no pixels to be had
+        DecodedPicture picture;
+        if (pixels_.empty() && !path_.empty()) {
+            std::string error;
+            if (!picture.load(path_, error)) {
+                log("Texture2D: cannot decode \"%s\": %s", path_.c_str(), error.c_str());
+                return premultiplied_;
+            }
+            if (picture.width != width_ || picture.height != height_) {
+                log("Texture2D: \"%s\" is no longer %dx%d", path_.c_str(), width_, height_);
+                return premultiplied_;
+            }
+        }
+        const std::vector<uint8_t>& rgba = pixels_.empty() ? picture.rgba : pixels_;
+        if (rgba.size() < n * 4) return premultiplied_;
+        const uint8_t* p = rgba.data();
         for (size_t i = 0; i < n; ++i, p += 4) {
             // Rounded as round(c * a / 255), the same division the blending uses.
             uint32_t a = p[3];
